The button tests exercise several switches mainly in the "on" direction. Nothing checks that a stand button told to stop notifying on press goes back to sending its record on release with its Enter-key style intact. Nor do they check that a button whose hand cursor is turned off leaves the system arrow alone, that a check button posts its unchecked record when code switches it off, or that a radio button switched off by code can be clicked on again. Please cover these cases, so that a regression in switching off is caught. Existing checks stay as they are.

The check button test ends by calling SetCheck(1) twice and counting two kOn records after Settle. It makes no matching calls with 0. The radio button test stops once the button is on and a single kOn has arrived, so nothing there shows what happens when code turns the radio button off. Stand buttons have the same gap for two options: ClearNotifyOnPress, and SetHandCursor with 0. These are ordinary calls for an owner to make, and a fault in one of them would probably show up as a record sent at the wrong moment or a cursor of the wrong shape.

For notify on press, I want one button to go through both modes. I create it with STYLE_ENTER_CLICKS, which is 0x4, and SetNotifyOnPress adds 0x2, so the style becomes 0x6. A press then gives a kClicked count of 1. After the release I call ClearNotifyOnPress, which should bring the style back to 0x4, and I clear the probe's records. The next press must leave the count at 0, and the release inside the button must make it 1. If the clear did nothing, the count after that second press would already be 1, and the check would fail there.

The Enter style is in that test for a reason. A clearing call that wiped the whole style word would still pass the press and release checks, because a style of 0 also sends on release. Pressing Enter afterwards separates the two cases: with 0x4 intact the count goes from 1 to 2, while with a style of 0 it stays at 1. I could compare GetStyle values directly, but the delivered records are what the owner of a button depends on, so I check those. The click just before the key also gives the button the focus that the key needs.

Timing matters in that test, because two presses close together at one point may count as a double click. I therefore let 600 ms pass with Run before the second press, which is the same gap the fixture's Click uses. The last Enter key needs no such gap.

For the hand cursor, I first turn the option on and move over the button, so the window's system cursor reads as kHandCursorId. Moving away brings it back to kArrowCursorId. Only then do I call SetHandCursor(0) and move over the button again, and the cursor must still be the arrow. Starting with the option on gives the cursor a known shape before the real check and shows that this button can produce the hand at all. I compare the shape and not the number of cursor changes, because setting the arrow again would be harmless and should not fail the test. This test covers the system cursor and creates no cursor object.

For the check button, I extend the existing test from the point where SetCheck(1) has run twice. Two SetCheck(0) calls follow: the first changes the state and the second does not. The widget's contract is to notify even without a change, so the codes must be exactly kOff, kOff. I compare the whole list instead of a count, so a stray kOn would also fail. I also check that GetCheck returns 0 and that the face is back on frame 0. The records are queued, so Settle has to run before they are read.

For the radio button, the probe already holds one kOn after the two clicks. SetCheck(0) must bring GetCheck to 0, and the next click must bring it back to 1, which makes the full list kOn, kOff, kOn. Keeping the earlier record in the list ties the sequence together: a radio button that went on ignoring presses after being switched off would stop at kOn, kOff.

The two stand button cases become tests of their own, because the options they change would complicate the neighbouring tests. The check and radio cases extend their existing tests, since those already set up the records and reach the checked state that switching off needs. No existing expectation changes, and no widget code has to change. I expect the checks to pass as the widgets stand, although the radio case assumes that the radio button treats SetCheck(0) as its base class does, which is worth confirming when the suite runs.

@@ -96,6 +96,26 @@
     EXPECT_EQ(probe_->Count(kClicked), 1u);
 }
 
+TEST_F(ButtonTest, ClearingNotifyOnPressSendsOnReleaseAgainAndKeepsTheEnterStyle)
+{
+    CXyStandButton* button = MakeStand(CXyStandButton::STYLE_ENTER_CLICKS);
+    button->SetNotifyOnPress();
+    E().Press(100, 100);
+    EXPECT_EQ(probe_->Count(kClicked), 1u);
+    E().Release(100, 100);
+    button->ClearNotifyOnPress();
+    probe_->records.clear();
+    E().Run(600);  // not a double click
+    // The press alone sends nothing again; the record goes out on the release inside.
+    E().Press(100, 100);
+    EXPECT_EQ(probe_->Count(kClicked), 0u);
+    E().Release(100, 100);
+    EXPECT_EQ(probe_->Count(kClicked), 1u);
+    // Only the notify bit was cleared: the Enter key still clicks.
+    E().Key(kVirtualKeyEnter);
+    EXPECT_EQ(probe_->Count(kClicked), 2u);
+}
+
 TEST_F(ButtonTest, DisabledStandButtonShowsFrameThreeAndIgnoresInput)
 {
     CXyStandButton* button = MakeStand();
@@ -173,6 +193,19 @@
     button->Enable(false); // the hand goes with the pointer from a button disabled under it
     E().MoveMouse(400, 400);
     EXPECT_EQ(cursor->Shapes().back(), FakeCursorObject::kArrow);
+}
+
+TEST_F(ButtonTest, HandCursorSwitchedOffLeavesTheArrowOverTheButton)
+{
+    CXyStandButton* button = MakeStand();
+    button->SetHandCursor(1);
+    E().MoveMouse(100, 100);
+    EXPECT_EQ(E().Window().CurrentCursor().SystemId(), int(kHandCursorId));
+    E().MoveMouse(400, 400);
+    button->SetHandCursor(0);
+    // The leave brought the arrow back, and entering no longer changes it to the hand.
+    E().MoveMouse(100, 100);
+    EXPECT_EQ(E().Window().CurrentCursor().SystemId(), int(kArrowCursorId));
 }
 
 TEST_F(ButtonTest, SoundsPlayByNameAndEmptyNamesPlayNothing)
@@ -248,6 +281,15 @@
     check->SetCheck(1);
     E().Settle();  // queued, not sent
     EXPECT_EQ(probe_->Count(kOn), 2u);
+
+    probe_->records.clear();
+    // Switching off posts the unchecked record in the same way, also when already off.
+    check->SetCheck(0);
+    check->SetCheck(0);
+    E().Settle();
+    EXPECT_EQ(check->GetCheck(), 0);
+    EXPECT_EQ(check->GetFace()->GetFrame(), 0);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kOff, kOff}));
 }
 
 TEST_F(ButtonTest, RadioButtonIgnoresAPressWhenOn)
@@ -266,6 +308,13 @@
     E().Click(200, 200);
     EXPECT_EQ(radio->GetCheck(), 1);
     EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kOn}));
+    // Switched off by code, it posts its unchecked record and takes a click again.
+    radio->SetCheck(0);
+    E().Settle();
+    EXPECT_EQ(radio->GetCheck(), 0);
+    E().Click(200, 200);
+    EXPECT_EQ(radio->GetCheck(), 1);
+    EXPECT_EQ(probe_->Codes(), (std::vector<uint32_t>{kOn, kOff, kOn}));
 }
 
 TEST_F(ButtonTest, RecordsNamingNobodyAreNeverDelivered)
